The object picker's tests run the button handlers by calling them directly, so a button that is no longer connected to its handler, or one that responds while it is off, goes unnoticed. Choosing a type with the keyboard is not covered either, although clicks and keys on the other two lists are. Please cover the OK, play, stop and erase buttons as the user presses them. Include presses of OK, play and stop while they are off, and include stepping through the type list with the arrow keys. The existing checks should stay as they are.

The tests around object selection reach the picker through its public handlers. In `TypeWithoutObjectsListsNothing`, for instance, `picker->CdOK_Click()` is called while `CdOK` is disabled, and the test then checks that `TxObjet` is empty. That is a useful check of the handler's own guard, but it bypasses the button. If the connection between `CdOK` and `CdOK_Click` were dropped, the call would still give the same result and the test would still pass.

The opposite failure escapes as well. `LaraObjectsArePlayedButNeverSelected` reads `CdOK->isEnabled()` and then double-clicks through `LiOBJ_DblClick()`, so the test never tries a press on the disabled button. Users only ever touch the buttons, so the path from button to handler deserves its own checks, both when a button is on and when it is off.

I press the buttons with `QPushButton::click()`. It emits the same signals as a real press and does nothing on a disabled button, which is the behaviour I want to pin down. `QTest::mouseClick` would also work, and the list test needs it because the position decides which row is hit. For a button the position adds nothing, and a mouse event sent to a disabled widget can propagate to its parent, which only makes the off cases harder to read. The direct handler calls stay, because they check the guards inside the handlers, which the buttons cannot reach while they are off.

The main new case uses Spike trap, whose sounds are 1 and 2. After `choose(0, 0)`, pressing `CdOK` should put "Spike trap" in `TxObjet` and the IDs "1" and "2" in `LiOK`. Pressing `CdPlay`, with an `s1.wav` file written first, should record exactly one played sample ending in `/s1.wav`, with `stopSampleCount` still 0. Pressing `CdStop` should bring that count to 1 without a second play. Pressing `CdEfface` should empty the name and leave the two IDs in `LiOK`, since erasing ends the selection by its name only. Checking the counts between presses also catches two buttons connected to each other's handlers, which a single check at the end could miss.

Silent box is the mixed state: it has no sounds, so play and stop are off while OK is on. I fill `LiOK` with "1" beforehand so that an empty list at the end proves that the press on OK replaced it. Pressing `CdPlay` and `CdStop` first should leave `playedSamples` empty and `stopSampleCount` at 0. Pressing `CdOK` should then give the name "Silent box" and an empty `LiOK`.

For the fully off state I use the type without objects. Pressing `CdOK`, `CdPlay` and `CdStop` there should select nothing, play nothing and stop nothing, and the existing direct call to `CdOK_Click()` follows with its check unchanged. In the Lara case I press `CdOK` right after the check that it is disabled, and I check `TxObjet` before the double-click, so that a failure points at the press and not at the double-click.

The keyboard step belongs at the end of the test that already clicks on the lists. With the first type shown, one `Qt::Key_Down` on `CbType` should move its index from 0 to 1, set `CurrentType` to 2, list only "LARA" and empty `LiSID`, which held the sounds of Spike trap until then. One `Qt::Key_Up` should return to type 1 with "Spike trap" as its first object. `setTypeIndex` cannot show this, because it sets the list and runs the handler itself. On macOS the down arrow opens the popup of a combo box instead of moving the index, so this step assumes a style that moves it, which is probably what the test runs use.

All of this rests on the program connecting the four buttons and the type list to their handlers, which is probably the case, since the picker would be unusable otherwise. No production code has to change, and neither do the fixture's helpers: `choose` and `items` already cover the preparation and the reading of the lists.

@@ -154,6 +154,15 @@
     QTest::mouseDClick(picker->LiOBJ->viewport(), Qt::LeftButton, {},
                        picker->LiOBJ->visualItemRect(picker->LiOBJ->item(0)).center());
     EXPECT_EQ(form->TxObjet->text(), QStringLiteral("Spike trap"));
+    // the arrow keys on the type list show the objects of the type they reach
+    QTest::keyClick(picker->CbType, Qt::Key_Down);
+    EXPECT_EQ(picker->CbType->currentIndex(), 1);
+    EXPECT_EQ(picker->CurrentType, 2);
+    EXPECT_EQ(items(picker->LiOBJ), QStringList{"LARA"});
+    EXPECT_EQ(picker->LiSID->count(), 0);
+    QTest::keyClick(picker->CbType, Qt::Key_Up);
+    EXPECT_EQ(picker->CurrentType, 1);
+    EXPECT_EQ(picker->LiOBJ->item(0)->text(), QStringLiteral("Spike trap"));
 }
 
 struct SoundIdCase {
@@ -198,6 +207,13 @@
     EXPECT_EQ(picker->LiOBJ->count(), 0);
     EXPECT_FALSE(picker->CdOK->isEnabled());
     EXPECT_FALSE(playEnabled());
+    // pressed while they are off, the buttons do nothing
+    picker->CdOK->click();
+    picker->CdPlay->click();
+    picker->CdStop->click();
+    EXPECT_TRUE(form->TxObjet->text().isEmpty());
+    EXPECT_TRUE(platform.playedSamples.empty());
+    EXPECT_EQ(platform.stopSampleCount, 0);
     picker->CdOK_Click(); // nothing chosen: no object selected
     EXPECT_TRUE(form->TxObjet->text().isEmpty());
 }
@@ -208,6 +224,8 @@
     EXPECT_EQ(form->soundIndex(), 10);
     EXPECT_TRUE(playEnabled());
     EXPECT_FALSE(picker->CdOK->isEnabled());
+    picker->CdOK->click(); // off: the press selects nothing
+    EXPECT_TRUE(form->TxObjet->text().isEmpty());
     picker->LiOBJ_DblClick();
     EXPECT_TRUE(form->TxObjet->text().isEmpty());
     EXPECT_TRUE(form->LiOK.empty());
@@ -271,6 +289,39 @@
     EXPECT_EQ(line(5).find("#ca"), std::string::npos) << line(5);
     EXPECT_NE(line(6).find("#ca"), std::string::npos) << line(6);
     EXPECT_TRUE(form->Model.ModificationsPending);
+}
+
+// The buttons themselves, pressed as the user presses them.
+TEST_F(ObjectPicker, PressedButtonsRunTheirHandlers) {
+    choose(0, 0);
+    picker->CdOK->click();
+    EXPECT_EQ(form->TxObjet->text(), QStringLiteral("Spike trap"));
+    EXPECT_EQ(form->LiOK, (std::vector<std::string>{"1", "2"}));
+
+    std::ofstream(report.SamplesFolder / "s1.wav").put('x');
+    picker->CdPlay->click();
+    ASSERT_EQ(platform.playedSamples.size(), 1u);
+    EXPECT_TRUE(platform.playedSamples[0].endsWith(QStringLiteral("/s1.wav")));
+    EXPECT_EQ(platform.stopSampleCount, 0);
+    picker->CdStop->click();
+    EXPECT_EQ(platform.stopSampleCount, 1);
+    EXPECT_EQ(platform.playedSamples.size(), 1u);
+
+    picker->CdEfface->click();
+    EXPECT_TRUE(form->TxObjet->text().isEmpty());
+    EXPECT_EQ(form->LiOK, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ObjectPicker, PressedButtonsOnAnObjectWithoutSoundsOnlySelectIt) {
+    form->LiOK = {"1"};
+    choose(0, 1); // Silent box: play and stop are off, OK is on
+    picker->CdPlay->click();
+    picker->CdStop->click();
+    EXPECT_TRUE(platform.playedSamples.empty());
+    EXPECT_EQ(platform.stopSampleCount, 0);
+    picker->CdOK->click();
+    EXPECT_EQ(form->TxObjet->text(), QStringLiteral("Silent box"));
+    EXPECT_TRUE(form->LiOK.empty());
 }
 
 TEST_F(ObjectPicker, PlayAndStopUseTheMainWindowsCurrentSample) {
